The smbios group can list every structure or show those of one type or handle, but it cannot tell which structure holds a given string. Someone who knows a serial number or slot label has to go through the structures by hand. Add `smbios find TEXT`, which reports each string containing TEXT regardless of letter case, with its structure's handle and type and the string's number, in plain text and with `--json`. An empty TEXT is a usage error, and finding nothing is a failure. The help and the missing-subcommand message should mention it. Output of `list` and `show` must not change.

The group has two subcommands today. `run` compares `argv[1]` with "list" and "show", and anything else ends in the "unknown smbios command" usage error. Both start from something the user already knows: nothing at all for `list`, or a type or handle for `show`. The opposite question, which structure carries a certain serial number or label, has no answer in the tool, although the strings are read and decoded for `show` already.

One could get there by listing the table and then showing type after type while scanning the output. That is slow by hand, and a script would have to parse the `strings` arrays and do its own matching. Since the strings are short texts that people read off labels or management pages, a substring search that ignores case fits better than an exact comparison.

The search has to visit the whole table, and `list` already does that in a sound way. It asks for the table information, enumerates one context per structure, allocates a buffer for the largest structure, and reads each context into that buffer. `find` needs the same steps, with the same treatment of `malloc(0)`, the same freeing when memory runs out, and the same message when a read fails. Copying about thirty lines of that would leave two places to keep in step, so I move the opening into `table_open` and the single read into `table_read`, and both commands call them.

I considered giving `list` an optional filter argument instead. That would mix two output shapes in one function: `list` prints one row per structure under a heading, while a search should print one line per matching string. A filter also raises the question of whether the heading's structure count means the whole table or only the matches. A separate subcommand keeps `list` as it is and gives the search a result format of its own.

Ownership needs care in the split. `table_open` frees the contexts itself when the buffer cannot be allocated, and it hands both blocks to the caller only together with `CTL_EXIT_OK`. Callers can therefore return at once on any other code, which is what `list` does today after each failing step. The out-of-memory text stays "listing the SMBIOS structures" for `list`, and it is also accurate for `find`, because that is the stage at which the allocation happens.

`table_read` sets `*size` to `largestStructSize` before every call, because the size argument is the buffer's capacity on entry and the structure's size on return. If a short structure left its own size in place, the next, longer one could be refused. When the command status is nonzero, the handle in the message still comes from the context's header bytes and not from the buffer, since the buffer need not hold the structure after a failed read.

The JSON members are a related awkwardness. `json_structure` writes handle, type, name, length and size, `list` writes the same five by itself, and a comment warns that a renamed key has to change in both. With `find` there would be three copies. I put the five members into `json_structure_begin`, which leaves the object open so that each command can add its own members. The keys, their order and their values are the same as those `list` writes now.

Matching works on the pointer and length that `smbios_string` returns. The library has `UTF8Strstri`, but it expects terminated strings, and the header promises only a length here, so a small `contains_text` that never reads past `length` is the safer choice. It compares bytes through `tolower` with casts to `unsigned char`, because strings from firmware may hold bytes above 127 and passing a negative `char` to `tolower` is undefined. For `length` 5 and the text "SLOT1", the wanted text "lot" matches at offset 1, while "slot10" has six characters, so the loop condition fails at once and the result is 0.

The same bounds cover a NULL from `smbios_string`. `length` starts at 0 in `find`, and a wanted text has at least one character, so `contains_text` returns 0 without touching the pointer. That relies on the wanted text not being empty, which `run` ensures by treating an empty operand like a missing one. An empty text would otherwise match every string, and that is hardly what anyone means when a shell variable turns out to be unset.

As an example, take a table with a type 1 structure whose handle bytes are 00 01 and whose third string is "AB12CD3". Today `smbios find ab12` ends with "unknown smbios command 'find'". Afterwards it prints a line starting "Handle 0x0100, type 1", followed by the type's name in parentheses and then "string 3: AB12CD3". The handle and string number then lead straight to the full structure with `smbios show 0x0100`.

With `--json` the same search gives an object with `command`, `text` and `structures`. The one entry has handle 256, the four other common members, and a `matches` array holding number 3 and the text. Two matching strings in one structure share an entry, so I open the structure's object at its first match and close it after its last string. Both texts go through `json_string_n`, because neither the operand nor the firmware string has to be valid UTF-8.

When nothing matches, the command should fail, so that a script can test the exit code, and `KTR_NOT_FOUND` describes the outcome. I start the JSON document only at the first match, so an unsuccessful search leaves standard output empty instead of holding half a document. A read failure after a first match still leaves the document unfinished. Avoiding that would mean collecting results first, and the exit code already tells a caller not to trust the output.

The remaining changes are what a user reads. The message for a missing subcommand names all three, the help gains a synopsis line and a description, and the comment on argument counts includes `find`. The complaints about wrong arguments to `list` and `show` keep their text. The manual page probably lists the subcommands as well and would need a matching entry separately.

Tests should pin down a match in different letter case, a match in the middle of a string, two matches in one structure, and matches in two structures in table order. They should also cover no match with `--json`, where standard output stays empty and the exit code is a failure, and the usage errors for a missing, an empty and a surplus operand. For the shared code, the `list` output in both formats is worth comparing in full, together with the message for a structure that cannot be read.

@@ -1,4 +1,5 @@
-/* smbios list, smbios show: the structure table as the firmware keeps it. */
+/* smbios list, smbios show, smbios find: the structure table as the firmware keeps it. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +10,9 @@
    initializer needs run. */
 static const CommandGroup* group(void);
 
-/* Writes one structure as an unnamed object inside show's open array. The first five members use
-   the same keys as list, so a key renamed here has to change there too if the two are to match. */
-static void json_structure(Json* json, const u8* structure, u16 size) {
+/* Opens an unnamed object for one structure and writes the five members that list, show and find
+   have in common. The caller adds members of its own and closes the object. */
+static void json_structure_begin(Json* json, const u8* structure, u16 size) {
   json_object_begin(json, NULL);
   /* The handle is stored low byte first: bytes 00 01 at offsets 2 and 3 give 0x0100, written as
      256 in JSON. */
@@ -20,6 +21,11 @@
   json_string(json, "name", smbios_type_name(structure[0]));
   json_uint(json, "length", structure[1]);
   json_uint(json, "size", size);
+}
+
+/* Writes one structure as an unnamed object inside show's open array. */
+static void json_structure(Json* json, const u8* structure, u16 size) {
+  json_structure_begin(json, structure, size);
   json_hex(json, "formatted", structure, structure[1]);
   json_array_begin(json, "strings");
   unsigned count = smbios_string_count(structure, size);
@@ -56,24 +62,47 @@
   }
 }
 
-/* Works in two passes: smbios_enumerate collects one context per structure, then each context is
-   used to read its structure into a single reused buffer. Failures inside the loop leave it by
-   break, not return, so that both heap blocks are freed at the end. */
+/* Prepares a walk over the whole table: one context per structure in *contexts, and in *buffer room
+   for the largest structure. The caller frees both after CTL_EXIT_OK; after any other code there is
+   nothing to free. */
+static int table_open(Ctl* ctl, SMBIOSTableInfo* info, SMBIOSStructCtx** contexts, u32* count, u8** buffer) {
+  int code = smbios_table_info(ctl, info);
+  if (code != CTL_EXIT_OK) return code;
+  code = smbios_enumerate(ctl, info, contexts, count);
+  if (code != CTL_EXIT_OK) return code;
+  /* malloc(0) may return NULL, which would be taken for lack of memory, so a size of 0 asks for
+     one byte. */
+  *buffer = malloc(info->largestStructSize > 0 ? info->largestStructSize : 1);
+  if (*buffer == NULL) {
+    free(*contexts);
+    return ctl_status_error(ctl, KTR_OUT_OF_MEMORY, "listing the SMBIOS structures");
+  }
+  return CTL_EXIT_OK;
+}
+
+/* Reads the structure of one context into the buffer of table_open and reports any failure. */
+static int table_read(Ctl* ctl, const SMBIOSTableInfo* info, const SMBIOSStructCtx* context, u8* buffer, u16* size) {
+  /* *size goes in as the room in buffer and comes back as the structure's size, so it must be set
+     again for every structure. */
+  *size = info->largestStructSize;
+  s32 status = 0;
+  int code = smbios_by_context(ctl, context, buffer, size, &status);
+  if (code != CTL_EXIT_OK || status == 0) return code;
+  /* The handle comes from the context because buffer need not hold this structure after a failed
+     read. */
+  return ctl_status_error(ctl, status, "reading the structure with handle 0x%04X",
+                          (unsigned)context->header[2] | (unsigned)context->header[3] << 8);
+}
+
+/* Failures inside the loop leave it by break, not return, so that both heap blocks are freed at the
+   end. */
 static int list(Ctl* ctl) {
   SMBIOSTableInfo info;
-  int code = smbios_table_info(ctl, &info);
-  if (code != CTL_EXIT_OK) return code;
   SMBIOSStructCtx* contexts = NULL;
   u32 count = 0;
-  code = smbios_enumerate(ctl, &info, &contexts, &count);
-  if (code != CTL_EXIT_OK) return code;
-  /* malloc(0) may return NULL, which would be taken for lack of memory, so a size of 0 asks for
-     one byte. */
-  u8* buffer = malloc(info.largestStructSize > 0 ? info.largestStructSize : 1);
-  if (buffer == NULL) {
-    free(contexts);
-    return ctl_status_error(ctl, KTR_OUT_OF_MEMORY, "listing the SMBIOS structures");
-  }
+  u8* buffer = NULL;
+  int code = table_open(ctl, &info, &contexts, &count, &buffer);
+  if (code != CTL_EXIT_OK) return code;
   if (ctl->json) {
     json_object_begin(&ctl->doc, NULL);
     json_string(&ctl->doc, "command", "smbios list");
@@ -89,26 +118,11 @@
     fprintf(ctl->out, "Handle  Type  Length  Size  Name\n");
   }
   for (u32 i = 0; i < count && code == CTL_EXIT_OK; ++i) {
-    /* size goes in as the room in buffer and comes back as the structure's size, so it must be set
-       again for every structure. */
-    u16 size = info.largestStructSize;
-    s32 status = 0;
-    code = smbios_by_context(ctl, &contexts[i], buffer, &size, &status);
+    u16 size = 0;
+    code = table_read(ctl, &info, &contexts[i], buffer, &size);
     if (code != CTL_EXIT_OK) break;
-    if (status != 0) {
-      /* The handle comes from the context because buffer need not hold this structure after a
-         failed read. */
-      code = ctl_status_error(ctl, status, "reading the structure with handle 0x%04X",
-                              (unsigned)contexts[i].header[2] | (unsigned)contexts[i].header[3] << 8);
-      break;
-    }
     if (ctl->json) {
-      json_object_begin(&ctl->doc, NULL);
-      json_uint(&ctl->doc, "handle", (u32)buffer[2] | (u32)buffer[3] << 8);
-      json_uint(&ctl->doc, "type", buffer[0]);
-      json_string(&ctl->doc, "name", smbios_type_name(buffer[0]));
-      json_uint(&ctl->doc, "length", buffer[1]);
-      json_uint(&ctl->doc, "size", size);
+      json_structure_begin(&ctl->doc, buffer, size);
       json_object_end(&ctl->doc);
     } else {
       fprintf(ctl->out, "0x%04X  %4u  %6u  %4u  %s\n", (unsigned)buffer[2] | (unsigned)buffer[3] << 8, buffer[0],
@@ -123,6 +137,76 @@
   free(buffer);
   free(contexts);
   return code;
+}
+
+/* Whether the length bytes at text contain wanted, with upper and lower case taken as equal. */
+static int contains_text(const char* text, size_t length, const char* wanted) {
+  size_t wantedLength = strlen(wanted);
+  for (size_t start = 0; start + wantedLength <= length; ++start) {
+    size_t n = 0;
+    while (n < wantedLength && tolower((unsigned char)text[start + n]) == tolower((unsigned char)wanted[n])) ++n;
+    if (n == wantedLength) return 1;
+  }
+  return 0;
+}
+
+/* Reports every string that contains wanted, which must not be empty. The JSON document starts with
+   the first match, so a search without one writes nothing to the output. */
+static int find(Ctl* ctl, const char* wanted) {
+  SMBIOSTableInfo info;
+  SMBIOSStructCtx* contexts = NULL;
+  u32 count = 0;
+  u8* buffer = NULL;
+  int code = table_open(ctl, &info, &contexts, &count, &buffer);
+  if (code != CTL_EXIT_OK) return code;
+  unsigned found = 0;
+  for (u32 i = 0; i < count; ++i) {
+    u16 size = 0;
+    code = table_read(ctl, &info, &contexts[i], buffer, &size);
+    if (code != CTL_EXIT_OK) break;
+    unsigned foundBefore = found;
+    unsigned strings = smbios_string_count(buffer, size);
+    for (unsigned n = 1; n <= strings; ++n) {
+      size_t length = 0;
+      const char* text = smbios_string(buffer, size, (u8)n, &length);
+      if (!contains_text(text, length, wanted)) continue;
+      if (ctl->json) {
+        if (found == 0) {
+          json_object_begin(&ctl->doc, NULL);
+          json_string(&ctl->doc, "command", "smbios find");
+          json_string_n(&ctl->doc, "text", wanted, strlen(wanted));
+          json_array_begin(&ctl->doc, "structures");
+        }
+        if (found == foundBefore) {
+          json_structure_begin(&ctl->doc, buffer, size);
+          json_array_begin(&ctl->doc, "matches");
+        }
+        json_object_begin(&ctl->doc, NULL);
+        json_uint(&ctl->doc, "number", n);
+        json_string_n(&ctl->doc, "text", text, length);
+        json_object_end(&ctl->doc);
+      } else {
+        fprintf(ctl->out, "Handle 0x%04X, type %u (%s), string %u: %.*s\n",
+                (unsigned)buffer[2] | (unsigned)buffer[3] << 8, buffer[0], smbios_type_name(buffer[0]), n,
+                (int)length, text);
+      }
+      ++found;
+    }
+    if (ctl->json && found > foundBefore) {
+      json_array_end(&ctl->doc);
+      json_object_end(&ctl->doc);
+    }
+  }
+  free(buffer);
+  free(contexts);
+  if (code != CTL_EXIT_OK) return code;
+  if (found == 0) return ctl_status_error(ctl, KTR_NOT_FOUND, "no string contains '%s'", wanted);
+  if (ctl->json) {
+    json_array_end(&ctl->doc);
+    json_object_end(&ctl->doc);
+    json_finish(&ctl->doc);
+  }
+  return CTL_EXIT_OK;
 }
 
 /* Shows every structure of a type, or the one with a handle. */
@@ -191,9 +275,9 @@
   return CTL_EXIT_OK;
 }
 
-/* argv[1] is the subcommand and argv[2] its operand, so list wants argc 2 and show wants 3. */
+/* argv[1] is the subcommand and argv[2] its operand, so list wants argc 2, show and find want 3. */
 static int run(Ctl* ctl, int argc, char** argv) {
-  if (argc < 2) return ctl_usage_error(ctl, group(), "smbios needs 'list' or 'show'");
+  if (argc < 2) return ctl_usage_error(ctl, group(), "smbios needs 'list', 'show' or 'find'");
   if (strcmp(argv[1], "list") == 0) {
     if (argc != 2) return ctl_usage_error(ctl, group(), "smbios list takes no arguments");
     return list(ctl);
@@ -201,6 +285,11 @@
   if (strcmp(argv[1], "show") == 0) {
     if (argc != 3) return ctl_usage_error(ctl, group(), "smbios show needs one type or handle");
     return show(ctl, argv[2]);
+  }
+  if (strcmp(argv[1], "find") == 0) {
+    /* An empty text would match every string, so it counts as missing. */
+    if (argc != 3 || argv[2][0] == '\0') return ctl_usage_error(ctl, group(), "smbios find needs one text to look for");
+    return find(ctl, argv[2]);
   }
   return ctl_usage_error(ctl, group(), "unknown smbios command '%s'", argv[1]);
 }
@@ -209,12 +298,15 @@
     "smbios", "list the SMBIOS structures, show one with its bytes and strings",
     "smbios list\n"
     "       ktrbasctl [--json] smbios show TYPE|HANDLE\n"
+    "       ktrbasctl [--json] smbios find TEXT\n"
     "\n"
     "list   every structure of the table: handle, type, formatted length, size, name\n"
     "show   the structures of a TYPE (a number such as 1, or a name such as system,\n"
     "       bios, processor, memory, slot, tokens) or the one with a HANDLE (a\n"
     "       hexadecimal number such as 0x0100): header, formatted bytes in hex and\n"
-    "       the numbered strings\n",
+    "       the numbered strings\n"
+    "find   the strings that contain TEXT, in upper or lower case, each with the\n"
+    "       handle and type of its structure and its number there\n",
     run};
 
 static const CommandGroup* group(void) { return &ctl_smbios_group; }
